`arrarTojsonText` pulls one value out of each element by a dotted key path, but the path can only pass through objects. When a record holds a list, such as `{"track":[{"lat":22.5}]}`, no path reaches inside it, and the record gives an empty entry as if it had no data. A caller should be able to name an array position in the path, counted from 0, so that `track.0.lat` finds 22.5. A position past the end, or a key that is not a plain decimal number, should still give the empty entry. Paths through objects must keep their results.

`arrarTojsonText` walks the key path one dot-separated key at a time. At each step it asks whether the current value is an object that contains the key, and if so it moves to that member. Otherwise `value` becomes `nullptr` and the walk ends. An array fails the `is_object()` test whatever the key is, so a path stops at the first array it meets. The element then falls into the missing case, which becomes an empty entry.

Take a list of two records, `{"track":[{"lat":22.5},{"lat":22.6}]}` and `{"track":[]}`, with the path `track.0.lat`. Today the first step reaches the array in both records, and the second step, with key `0`, sets `value` to `nullptr` in both. The joined text is therefore a single comma, and a record that has a position looks exactly like a record that has none. With array steps, the first record goes on to element 0 and then to `lat`, which gives 22.5. The second record has no element 0 and stays empty, so the text becomes `22.5,`.

The path is already cut at dots, so the smallest extension is to let a key made of digits select an array element when the current value is an array. A bracket form such as `track[0].lat` would need a second kind of separator and rules for malformed brackets. The JSON library's own pointer type uses slashes, so adopting it would mean translating today's dotted paths. Keeping the dotted form leaves the signature alone, and a path that callers pass now, such as `id`, is read the same way.

The type of the current value has to decide how a key is read, not the look of the key. An object may have a member that is literally named `0`, and such a path works today through `contains` and `at`. I therefore put one step into a helper, `childOf`, which checks for an object first and uses the key as a name there. Only for an array does it try to read the key as a position. For `{"a":{"0":"x"}}` with the path `a.0`, the result is `x` both before and after the change. A string, number, boolean or null on the way still has no children, so the helper returns `nullptr` for it.

Reading the position needs some strictness. `std::from_chars` on a `std::size_t` suits this, because it skips no blanks, accepts no sign for an unsigned type and reports overflow instead of wrapping. I also require that it stops at the end of the key, so `1x` is refused and not taken as 1. An empty key, which a trailing dot as in `track.` produces, gives an error from `from_chars` and so no position. Leading zeros are accepted, so `01` means the same as `1`, which seems harmless.

The bound is checked with `*index < parent.size()` before the element is taken. The subscript on a const JSON array does no checking of its own, so that comparison has to come first. For an array of two elements, the positions 0 and 1 succeed, while 2 yields no value and therefore an empty entry. I do not add negative positions that count from the end, since the need is only to reach a known slot.

An element of the list may itself be an array, and it needs no special case because the walk starts at the element. With the elements `[5,6]` and `[7]` and the path `1`, the text is `,` today and becomes `6,`. The empty path never enters the loop, so it keeps the element itself as before. The comment above the loop says that a non-object ends the walk, which becomes false, so it has to be reworded. The file's opening comment can also state how key paths are read, and `<charconv>` has to be included for `from_chars`.

A test should pin the `track.0.lat` case together with a record whose array is empty, so that the empty slot is seen to survive. It should also cover a position equal to the array's size, the keys `-1` and `1x` on an array, and an object with a member named `0`. The existing check that the path `id` gives `7,,9` already guards the plain object step.

@@ -4,7 +4,8 @@
  * the phone's zone; zodiac and age; network and device facts; and image scaling and saving under
  * Documents. Dates travel as whole seconds since the epoch, and millisecond inputs are truncated
  * by wholeSeconds. Server time comes from SystemUtil::nowinternetDate, and each method that reads
- * it returns none when that time is unknown.
+ * it returns none when that time is unknown. Key paths into JSON lists name the members of an
+ * object by key and the elements of an array by position, counted from 0.
  */
 #include "util/QNBUTL.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -160,6 +162,30 @@
     return i > digits && i == text.size();
 }
 
+// Reads a key made only of decimal digits as an array position. An empty key, a sign, any other
+// character or a number too large for size_t gives none.
+std::optional<std::size_t> arrayIndex(std::string_view key) {
+    std::size_t index = 0;
+    const char* const end = key.data() + key.size();
+    const auto [stop, error] = std::from_chars(key.data(), end, index);
+    // stop != end refuses trailing characters: "1x" is no position.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return index;
+}
+
+// One step of a key path, or null when the parent has no such child. The parent's type decides how
+// the key is read, so a member named "0" is still found by name in an object.
+const nlohmann::json* childOf(const nlohmann::json& parent, const std::string& key) {
+    if (parent.is_object()) return parent.contains(key) ? &parent.at(key) : nullptr;
+    if (parent.is_array()) {
+        const auto index = arrayIndex(key);
+        // The const subscript does not check its bound, so the size is compared first.
+        return index && *index < parent.size() ? &parent[*index] : nullptr;
+    }
+    // Texts, numbers, booleans and null have no children.
+    return nullptr;
+}
+
 }  // namespace
 
 namespace {
@@ -427,12 +453,14 @@
     std::vector<std::string> values;
     for (const auto& element : list) {
         const nlohmann::json* value = &element;
-        // Each dot-separated key steps one level into an object, and a missing key or a non-object
-        // on the way ends the walk with no value. An empty path keeps the element itself.
+        // Each dot-separated key steps one level into an object or an array: "track.0.lat" takes
+        // the lat of the first element of track. A missing key, a position past the end or a value
+        // that is neither object nor array ends the walk with no value. An empty path keeps the
+        // element itself.
         for (std::size_t from = 0; value && !path.empty() && from <= path.size();) {
             const auto dot = std::min(path.find('.', from), path.size());
             const std::string key(path.substr(from, dot - from));
-            value = value->is_object() && value->contains(key) ? &value->at(key) : nullptr;
+            value = childOf(*value, key);
             from = dot + 1;
         }
         // Missing and null values become empty entries, so each element keeps its slot:
